On layout 3.10, an invoice built here with GeraICMSPART on still has its shared items written as ICMS10 or ICMS90, so the item's pBCOp and UFST are silently lost. Only items read in ICMSPart go out in that group. An item with CST 10 or 90 that declares a share should be written in ICMSPart when the document asks for it. Items without a share, and items read in ICMS10 or ICMS90, should stay where they are. Please also report an error, with the text still written, when a built share has no state, exceeds 100%, or carries a CST 90 relief that ICMSPart cannot hold.

The branch of GeraICMSNormal that writes ICMSPart opens only when the CST is 10 or 90 and c.PartilhaLida is true. PartilhaLida is set by the reading, so the branch serves documents that come in with the group and go out again. Nothing in that condition looks at the document's GeraICMSPART. The model describes that switch as being for the invoices built here, so on this layout a caller can turn it on, fill in the share, and see no effect.

The loss is silent. The comment in the branch already says what happens to a shared item written as ICMS10 or ICMS90: it loses both the share of the operation and the state. That was treated as a defect for items read, and it is the same defect for items built. The amounts still come out, so neither the text nor the error string tells the caller that pBCOp and UFST were dropped.

I put the decision in one predicate, PartilhaPedida, which takes the item's TIcms and the document's switch. It is true when the switch is on, the item was not read in ICMSPart or outside it, the CST is 10 or 90, and pBCOp is a positive share that does not round to zero. Both GeraICMSNormal and GeraImpostos need the answer. Two copies of the condition could drift apart, and then errors would be reported for a group that was never written.

Letting the switch alone decide would be simpler, but it is wrong for this model. GeraICMSPART belongs to the document and an invoice can mix items, so an item whose pBCOp is still 0 would land in ICMSPart with a share of "0.00". Requiring a declared share keeps such an item in the group it has today. It also means a caller that sets the switch without filling in pBCOp gets the same text as before.

The zero test compares the text that Percentual gives, not the raw double. A share of 0.00001 is positive, but at four decimals it becomes "0.0000", and Percentual then shortens it to "0.00". Such an item stays out of ICMSPart. A share of 0.004 gives "0.0040", which is kept at four decimals and counts as a real share.

Items read need care, because the switch may be on for a document that was read and then written again. ForaDaPartilhaLido marks an item that came in ICMS10 or ICMS90, and the model says it must go back there whatever GeraICMSPART says, so the predicate refuses it. PartilhaLida is refused as well, but only because the branch still accepts it through its own half of the condition. An item read in ICMSPart therefore keeps its path, with the switch on or off, and gets none of the new errors.

Take an item with CST 10, GeraICMSPART on, pBCOp 33.3333, an empty UFST and a recipient in SP. Under the present lines PartilhaLida is false, so the condition fails and the item goes on to the ordinary group for its code, without share or state. Under the new lines PartilhaPedida is true and the item enters the ICMSPart branch. There pBCOp is written as "33.3333" and UFST as "SP".

The state keeps the rule the branch already has: the item's own UFST, or the recipient's UF when that is empty. I move it into UFDaPartilha because the error check has to ask about the same state the writer uses. For an item read in ICMSPart the function returns exactly what the conditional expression in SetUFST returns now.

The rule can still end with no state, for instance when the recipient has no address and the caller left UFST empty. UFST would then be written empty, which names no state for the tax. ErrosPartilha reports this with the item's number counted from 1, and the text is still written. A share above 100 is reported too, since a part of the operation cannot exceed the whole. The test is strictly greater than 100, so a share of exactly 100 passes.

The third error comes from the move itself. A CST 90 item may carry a relief in vICMSDeson, and the ICMSPart branch has no step that writes one. Sending the item there without a word would cure one silent loss and cause another. Leaving it in ICMS90 would drop the share the caller asked for. I prefer to honour the share and report the relief when it is positive to the cent. I limit this to CST 90 because, as far as I know, ICMS10 has no relief on this layout, so a CST 10 item loses nothing new by moving.

As a second example, take CST 90 with the switch on, pBCOp 120, vICMSDeson 10, and no state on either the item or the recipient. Today it is not written in ICMSPart and nothing is said about the share. With the new lines it is written there with pBCOp "120.00" and an empty UFST, and the error string gains three messages: no state, a share above 100%, and a relief not written.

In GeraImpostos the new check sits between ErroSemGrupoICMS and the test of SubstituicaoSemCodigo. It is guarded by normal, because GeraICMSSimples does not go through this branch. The position also matters for a base taken from the operation's value. The ICMSPart branch calls SubstituicaoTributaria with true, so modBCST is always set from CodigoModBCSTICMS10. A message about a missing code would probably be raised for CST 90 and would be false for an item written in ICMSPart, so a requested share does not reach that test.

That same argument of SubstituicaoTributaria is called ICMS10, and its comment speaks of ICMS10 alone, although ICMSPart passes true as well. With built invoices now using that path, the name misleads whoever reads the call. I rename it CodigoExigido and have the comment mention both groups. The argument is passed by position in the ICMSPart call, so that call needs no change, and the codes written stay as they are.

A test should pin the first example, checking pBCOp, UFST and an empty error string, and the same item with its own UFST, which must win over the recipient's. It should then check that the item stays out of ICMSPart with the switch off, with pBCOp 0, and with ForaDaPartilhaLido set. An item with PartilhaLida should be written in ICMSPart with the switch off and raise none of the share errors even when its share is odd. Finally, each of the three messages deserves a case of its own, plus a share of exactly 100 that raises none.

@@ -3,6 +3,10 @@
 //
 // Groups and elements are set in the order of the published schema, since the binding appends
 // each one where it is first set; a tax group is reached only once it is known to be written.
+//
+// An ICMS shared between the states goes into ICMSPart: an item read there goes back there, and
+// an item built here goes there when the document asks for it (GeraICMSPART) and the item
+// declares its share (pBCOp).
 #include "fiscal/serializer/EscritorNFe310.h"
 
 namespace uNFeSerializer::escritor310 {
@@ -23,11 +27,12 @@
   return false;
 }
 
-// The substitution run; a base taken from the operation's value has no code of its own: ICMS10,
-// which requires one, gets its margin code and the other groups leave the element out.
+// The substitution run; a base taken from the operation's value has no code of its own: ICMS10
+// and ICMSPart, which require one (CodigoExigido), get the margin code and the other groups
+// leave the element out.
 template <class G>
-void SubstituicaoTributaria(const G &g, const TIcms &c, bool ICMS10 = false) {
-  if (ICMS10)
+void SubstituicaoTributaria(const G &g, const TIcms &c, bool CodigoExigido = false) {
+  if (CodigoExigido)
     g.SetmodBCST(escritor400::CodigoModBCSTICMS10(c.modBCST));
   else if (c.modBCST != msValorOperacao)
     g.SetmodBCST(Int(static_cast<int>(c.modBCST)));
@@ -51,6 +56,38 @@
 QString Percentual(double Valor) {
   const QString v4 = V4(Valor);
   return v4.endsWith(QLatin1String("00")) ? V2(Valor) : v4;
+}
+
+// An item built here that goes into ICMSPart: the document asks for the share and the item, of
+// one of the two codes the group takes, declares it. The switch is the document's, so an item
+// without a share (or with one that rounds to zero) stays in ICMS10 or ICMS90, as does an item
+// read in one of them. An item read in ICMSPart is not asked for here: it goes back by its own
+// mark (PartilhaLida), whatever the switch says.
+bool PartilhaPedida(const TIcms &c, bool GeraICMSPART) {
+  if (!GeraICMSPART || c.PartilhaLida || c.ForaDaPartilhaLido) return false;
+  if (!Em(c.CST(), {u"10", u"90"})) return false;
+  return c.pBCOp > 0 && Percentual(c.pBCOp) != QLatin1String("0.00");
+}
+
+// The state the ST of a shared item is due to: the item's own, else the recipient's.
+QString UFDaPartilha(const TIcms &c, const QString &UFDest) {
+  return c.UFST.isEmpty() ? UFDest : c.UFST;
+}
+
+// The errors of a share built here, the text still written: no state to name in UFST, a share
+// of more than the whole operation, and a relief that ICMS90 would have carried and ICMSPart has
+// no place for. Empty when the share is sound. Item from 0.
+QString ErrosPartilha(int Item, const TIcms &c, const QString &UFDest) {
+  QString erro;
+  if (UFDaPartilha(c, UFDest).isEmpty())
+    erro += QStringLiteral("\n\rItem %1: partilha do ICMS sem a UF da substituição tributária (UFST)").arg(Item + 1);
+  if (c.pBCOp > 100)
+    erro += QStringLiteral("\n\rItem %1: partilha do ICMS com percentual da operação própria (pBCOp) acima de 100")
+                .arg(Item + 1);
+  if (c.CST() == u"90" && EmCentavos(c.vICMSDeson))
+    erro += QStringLiteral("\n\rItem %1: desoneração (vICMSDeson) não escrita, sem lugar na partilha do ICMS")
+                .arg(Item + 1);
+  return erro;
 }
 
 // A CST 41 item read in ICMSST, or that carries the withheld ST or the destination's.
@@ -129,6 +166,9 @@
     const bool escrito = normal ? GeraICMSNormal(det, t.ICMS) : GeraICMSSimples(det, t.ICMS);
     if (!escrito)
       erro += escritor400::ErroSemGrupoICMS(Indice, t.ICMS.CST());
+    else if (normal && PartilhaPedida(t.ICMS, n.GeraICMSPART))
+      // Written in ICMSPart, whose ST always has its modality code: only the share is checked.
+      erro += ErrosPartilha(Indice, t.ICMS, UFDest());
     else if (escritor400::SubstituicaoSemCodigo(normal, t.ICMS))
       erro += escritor400::ErroSubstituicaoSemCodigo(Indice);
   }
@@ -174,15 +214,17 @@
     Cabecalho(icms().ICMS51(), c);
     return true;
   }
-  if ((cst == u"10" || cst == u"90") && c.PartilhaLida) {
-    // An item read in ICMSPart goes back there, with the share of the operation and the state
-    // its issuer declared: written as ICMS10 or ICMS90 it lost both.
+  const bool partilhaLida = (cst == u"10" || cst == u"90") && c.PartilhaLida;
+  if (partilhaLida || PartilhaPedida(c, n.GeraICMSPART)) {
+    // An item read in ICMSPart goes back there, and one built here with a share goes there when
+    // the document asks for it, with the share of the operation and the state its issuer
+    // declared: written as ICMS10 or ICMS90 it lost both.
     IXMLICMSPart g = icms().ICMSPart();
     Cabecalho(g, c);
     OperacaoReducaoOpcional(g, c);
     SubstituicaoTributaria(g, c, true);
     g.SetpBCOp(Percentual(c.pBCOp));
-    g.SetUFST(c.UFST.isEmpty() ? UFDest() : c.UFST);
+    g.SetUFST(UFDaPartilha(c, UFDest()));
   } else if (cst == u"41" && RepasseST(c)) {
     // The ST withheld earlier and passed on to the state of destination (ICMSST), as read: ICMS40
     // has no place for its values, which were lost.
